Reading an item's prices is one long routine. It mixes the inventory row, the item's own fixed and MDRP prices and the special HMO, VA and Torvena lists, and the condition for each list is buried in the line that does the lookup. The comment at the top also claims that a context without a visit id never reaches the special lists, although the Torvena tick is enough to reach one. Please restructure the routine so that each price source and each list's condition can be read separately, and correct the comment. Prices, lookups and their order must stay as they are.

ItemPrices::read does three different jobs in one body. It first queries tbInvent for the selling prices, cost, rates and mark-ups at the dispensing location. It then looks up the fixed charge, the fixed price, the MDRP data and the VAT exemption by item id. Finally it decides which of the HMO, VA and Torvena lists to query. All three write into the same ItemPrices object, so nothing in the code marks where one source ends and the next begins.

The part most worth isolating is the decision about the lists. Each condition shares a line with its lookup call, its arguments and its assignment, and the three conditions differ. The HMO list needs context.hmo and either hmoPrices or hmoMarkup. The VA list needs vaPrices and va. The Torvena list needs torvenaPricing and either torvena or torvenaTicked. Someone checking why a patient got or missed a list price has to pick these differences out of three long lines.

The file comment shows that this is easy to get wrong. It says that a context built without a visit id never reaches the special price lists. The Torvena condition does not look at the visit id, and torvenaTicked alone satisfies its second half. The cash entry window builds its context with fromSession when no patient is ticked, so a context without a visit id is a normal case there. The comment misleads on a path that matters, and the code is what I take as correct.

Take a context with an empty visitId, hmo, va and torvena all false, torvenaPricing true and torvenaTicked true. Today the HMO and VA conditions are false, the Torvena condition is true, and GetTorvenaPrice runs with the item id and kPriceListLocation. Under the new code hmoListApplies and vaListApplies answer false, torvenaListApplies answers true, and the same call runs with the same arguments. The price is identical, and the corrected comment now describes this case.

I give each list a small predicate that takes the context and returns the exact expression used today. They sit in an unnamed namespace at the top of the file, because they are details of how this file reads prices and no other file needs them. Making them members of PriceContext would also read well, but it would widen a type that many windows build and pass around, for conditions that only this lookup needs here. The HMO predicate keeps its parentheses around the two switches: hmoPrices false, hmoMarkup true and hmo true must still query the list, while both switches false must not.

The rest of the body becomes three file-local functions, one per source: readInventoryRow, readOwnPrices and readListPrices. Each fills the ItemPrices it is given, so no partial result has to be merged. ItemPrices::read keeps its signature, trims the item id and calls the three in turn. The trimming has to come first, because all three functions take the id from p.itemId and would otherwise query with an empty one.

I considered one generic helper that takes a condition and a lookup function for the three lists. The lookups do not share a shape, though: GetHMOPrice takes the item id before the visit id, GetVAPrice takes them the other way round, and GetTorvenaPrice takes no visit id at all. A generic helper would need a lambda per list and would hide the argument order again. Three plain if statements with named conditions are shorter and show each call as it is.

The case of a missing inventory row needs care. Today the empty recordset only skips the block that fills the stored prices and mark-ups, and the fixed, MDRP and list lookups still run. If an item has no row at the given location but has a fixed price of 150, the result carries spi 0 and fixedPrice 150. That stays true, because readInventoryRow returns nothing that could stop ItemPrices::read from calling the other two functions. The comment beside the check refers to prices "below", which would no longer fit once those lookups live in separate functions, so I reword it to name ItemPrices::read.

The order of the lookups also stays: inventory row, fixed charge, fixed price, MDRP, VAT exemption, then HMO, VA and Torvena. I keep it because an error raised by one lookup then still surfaces before the later ones run, exactly as now. No function takes a new database statement or drops one, so the cost of pricing a line should not move apart from six trivial calls. The context is passed by const reference throughout, so reading prices still cannot alter it.

Since behaviour is meant to be identical, existing pricing tests should pass unchanged. The cases I would want pinned down are the ones the structure makes easy to break: the Torvena tick without a visit id, the HMO list opened by hmoMarkup alone, a VA patient with vaPrices off, and an item without an inventory row that still gets its fixed price. Each can be checked through ItemPrices::read, so the tests need no access to the file-local functions.

@@ -1,8 +1,10 @@
 /*
  * Gathers the pricing switches and patient facts that choose an item's price, and reads that
  * item's stored prices under them. fromSession copies the session's global switches. forPatient
- * adds the visit's facts on top of them. ItemPrices::read then uses the context to decide which
- * special price lists to query, so a context built without a visit id never reaches them.
+ * adds the visit's facts on top of them. ItemPrices::read fills the prices from three sources in
+ * turn: the inventory row, the item's own fixed and MDRP prices, and the special price lists. The
+ * context decides which lists are queried: one built without a visit id reaches at most the Torvena
+ * list, and that only through the Torvena tick.
  */
 #include "charging/PriceContext.h"
 #include "common/AccountPrices.h"
@@ -13,6 +15,25 @@
 #include "platform/db/Connection.h"
 
 namespace rv {
+
+namespace {
+
+// Whether a special price list is queried: its pricing must be on and the patient must qualify.
+// For the HMO list either the price switch or the mark-up option will do.
+bool hmoListApplies(const PriceContext& context) {
+    return (context.hmoPrices || context.hmoMarkup) && context.hmo;
+}
+
+bool vaListApplies(const PriceContext& context) {
+    return context.vaPrices && context.va;
+}
+
+// The tick qualifies even a patient who is not a Torvena patient, with or without a visit id.
+bool torvenaListApplies(const PriceContext& context) {
+    return context.torvenaPricing && (context.torvena || context.torvenaTicked);
+}
+
+}  // namespace
 
 PriceContext PriceContext::fromSession() {
     PriceContext c;
@@ -56,15 +77,16 @@
                .toInt() != 0;
 }
 
-ItemPrices ItemPrices::read(const QString& itemId, const QString& locationId, const PriceContext& context) {
-    ItemPrices p;
-    p.itemId = itemId.trimmed();
+namespace {
+
+// The selling prices, cost, rates and mark-ups of the item's inventory row at the location.
+void readInventoryRow(ItemPrices& p, const QString& locationId) {
     const db::Recordset rs = SessionConnection().query(
         QStringLiteral("SELECT SellingPriceIn, SellingPriceOut, AverageCost, RateA, RateB, MarkupIn, MarkupOut "
                        "FROM tbInvent WHERE ItemID = ? AND LocationID = ?"),
         {p.itemId, locationId});
     // With no inventory row for the item at this location, the stored prices and mark-ups keep
-    // their defaults, but the fixed, MDRP and list prices below are still looked up.
+    // their defaults; ItemPrices::read still looks up the fixed, MDRP and list prices.
     if (!rs.empty()) {
         auto money = [&](const char* col) { return Currency::fromVariant(rs.valueOr(QString::fromLatin1(col), 0)); };
         p.spi = money("SellingPriceIn");
@@ -75,17 +97,32 @@
         p.markupIn = rs.valueOr(QStringLiteral("MarkupIn"), 0).toDouble();
         p.markupOut = rs.valueOr(QStringLiteral("MarkupOut"), 0).toDouble();
     }
+}
+
+// The fixed and MDRP prices and the VAT exemption, looked up by the item id alone.
+void readOwnPrices(ItemPrices& p, const PriceContext& context) {
     p.fixedCharge = GetFixedCharge(p.itemId);
     p.fixedPrice = GetFixedPrice(p.itemId);
     p.mdrp = IsMDRP(p.itemId) == 1;
     if (p.mdrp) p.mdrpPrice = GetMDRPDrugPrice(p.itemId);
     p.vatExempt = context.vatExemptPrices && IsVATExempt(p.itemId);
-    // Each special list price is read only when its switch is on and the patient qualifies. The
-    // Torvena price is also read when torvenaTicked is set, even if the patient is not a Torvena
-    // patient.
-    if ((context.hmoPrices || context.hmoMarkup) && context.hmo) p.hmoPrice = GetHMOPrice(p.itemId, context.visitId, kPriceListLocation);
-    if (context.vaPrices && context.va) p.vaPrice = GetVAPrice(context.visitId, p.itemId, kPriceListLocation);
-    if (context.torvenaPricing && (context.torvena || context.torvenaTicked)) p.torvenaPrice = GetTorvenaPrice(p.itemId, kPriceListLocation);
+}
+
+// The special list prices; a list that does not apply is not queried and its price keeps its default.
+void readListPrices(ItemPrices& p, const PriceContext& context) {
+    if (hmoListApplies(context)) p.hmoPrice = GetHMOPrice(p.itemId, context.visitId, kPriceListLocation);
+    if (vaListApplies(context)) p.vaPrice = GetVAPrice(context.visitId, p.itemId, kPriceListLocation);
+    if (torvenaListApplies(context)) p.torvenaPrice = GetTorvenaPrice(p.itemId, kPriceListLocation);
+}
+
+}  // namespace
+
+ItemPrices ItemPrices::read(const QString& itemId, const QString& locationId, const PriceContext& context) {
+    ItemPrices p;
+    p.itemId = itemId.trimmed();  // the steps below look everything up by this id
+    readInventoryRow(p, locationId);
+    readOwnPrices(p, context);
+    readListPrices(p, context);
     return p;
 }
 
